The three volume tests each repeat the same preparation and the same opening check. Each one fills an installation with a year of data, shows a window and compares the rows turned into cells with the rows on screen. Two of them also carry nearly the same long SQL for a request wider than its fields hold, so the few values that differ are hard to spot. Let this shared part be written once, so each test reads as its own numbers and checks. The stored data and every check must stay as strong as they are.

The three volume tests all start the same way. Each creates a `test::FollowUpInstall`, calls `test::fillRealisticVolume` on its connection, adds its own bulk data, shows a window that notes in `made` which rows it turned into cells, settles, finds the grid and compares `made.size()` with `rowsOnScreen`. None of that is specific to the follow-up, the request view or the product follow-up, yet it is written out in full in each test.

The larger repetition is the SQL handed to `test::writeAsOlderProgram`. The request view test and the product test both insert the request `Y000000001` with the same store, list, date and central code, and then generate its items with a recursive `n(i)`. Two statements of that length look identical at a glance. A reader has to compare them piece by piece to learn that one counts from 1 to 20000 and the other from 0 to 39999, and that the product, quantity, price and status expressions differ.

The repetition is also easy to break. The item count appears twice in each statement, once as NITEMS and once as the bound of the recursion. In the product test these are 40000 and 39999, because counting starts at 0. Someone who changes the size of the request has to change both numbers and remember the offset, and nothing in the test points out a header that disagrees with its items.

I put the preparation into a small installation type, `YearInstall`, derived from `test::FollowUpInstall`. Its constructor fills the year of data, so a volume test declares one object and has what it needs. It still inherits `sql` and `c()`, so the follow-up test can go on inserting its 40000 requests with its own statement. That statement has no twin, and I leave it where it is.

The wide request becomes a member, `addWideRequest(first, last, values)`. The two numbers bound the recursion, and NITEMS is computed as `last - first + 1`, so the header always agrees with the items. `values` carries five adjacent columns, CCDPROD, CODUNID, QTDEPED, PRECO and STATUS, of which all but CODUNID really differ. They sit next to each other in the column list, so one SQL fragment covers them without reordering anything.

For the request view the call passes 1, 20000 and `'0000001', '001', 2, 3, i % 10`. Today the header says 20000 and the last item has ITEMSEQ `20000` and status 0. With the helper, NITEMS is 20000 - 1 + 1, which is 20000, the recursion still stops once `i` reaches 20000, and that item still gets `20000` and status 0. The check that row 19999 of the grid reads `20000` therefore rests on the same data.

For the products the call passes 0, 39999 and the expressions over `i` as they stand. NITEMS becomes 39999 - 0 + 1, which is 40000, the literal used now. The first item keeps ITEMSEQ `00000`, product `8000000` and status 0. The last keeps ITEMSEQ `39999`, product `8004999`, because 39999 % 5000 is 4999, and status 7, because 39999 / 5000 is 7 in integer division.

I considered letting both requests count from 1 and dropping the `first` parameter. That would shift ITEMSEQ and CCDITIV by one for every product item and force `i - 1` into the expressions. It probably would not disturb a check, but it changes the stored data for the sake of one argument, and a cleanup of tests should not leave anyone wondering whether the fixture moved. Keeping `first` costs little and leaves both data sets the same.

Building the statement needs some care with Qt. `QString::arg` looks for a percent sign followed by digits, and the SQL contains `printf('%05d', i)`, whose `%05` it would take for a place marker. I join the pieces with `+` and `QString::number` instead, so no text is scanned for markers. The result is plainer than a template string, but it cannot be misread by the library.

`addWideRequest` also answers the code of the request it wrote. The request view test needs that code twice, to open the view and to call `loadSavedRequest` at the end, and today it spells `Y000000001` in both places as well as in the SQL. With the returned value the test no longer depends on a literal that has to match one inside a long statement. The product test has no need of the code and ignores it.

The opening check becomes two function templates. `expectOnlyShownMade` compares `made.size()` with the rows on screen, and `openCheckingRows` shows the window, settles, finds the grid, runs that check and answers the grid. They are templates because `made` holds `QString` in the follow-up and row numbers in the other two, and only its size matters here. A template also calls `show()` on the window's own type, exactly as the tests do now, rather than through `QWidget`.

I did not try to merge the `Noting` windows themselves. Each overrides a different virtual function: `requestRow` takes a `QVariantList`, while `itemRow` and `productRow` take a row number. A common form would need a macro or a layer of indirection to save very few lines, and it would hide which function each test watches. The shared helpers only require a member called `made`, which all three windows already have.

A check inside a helper reports the helper's line when it fails, and the follow-up test runs this check twice, once on opening and once after `Filtra`. For that reason `expectOnlyShownMade` takes a short text saying which step it checks. Opening keeps its message, "opening fits the columns to the rows in sight only", and the second check, which has no message today, says "listing again" instead. The count of rows on screen is now always taken before `made` is read, as the opening checks already do. In the check after `Filtra` both sit in one `EXPECT_EQ`, where the order is left to the compiler.

What the tests must still pin down is unchanged: more than 40000 requests listed, 20000 items in the view, at least 40000 product rows, and cells made only for the rows in sight after opening and after listing again. In the product test I keep `shown` as a local value taken from `rowsOnScreen` right after opening, because the search that follows probably measures against it. It is read before `made` is cleared, so an extra paint at that point cannot leak into what the search is judged by.

@@ -310,6 +310,54 @@
 }
 
 
+// An installation holding a year of data, as the volume tests open it.
+struct YearInstall : test::FollowUpInstall
+{
+    YearInstall() { test::fillRealisticVolume(c()); }
+
+    // Adds a sent request with one item for each i from `first` to `last`; answers its CODIGO.
+    // `values` is SQL over i: the item's CCDPROD, CODUNID, QTDEPED, PRECO and STATUS.
+    // Wider than its fields hold (a request keeps at most 999 items): as a file from before the
+    // one rule for field widths may hold it, written past the program's check.
+    QString addWideRequest(int first, int last, const QString &values)
+    {
+        const QString code = QStringLiteral("Y000000001");
+        const QString count = QString::number(last - first + 1);
+        test::writeAsOlderProgram(
+            c().path(),
+            QStringLiteral("INSERT INTO solicit (CODIGO, CCDFIC, CCDLIS, TOTAL, DATA, CCDTIV, NITEMS, STATUS, ORIGEM) "
+                           "VALUES ('") + code
+                + QStringLiteral("', '000001', 'OLD0001', 1, '2025-06-01', '300001', ") + count
+                + QStringLiteral(", 1, 1); WITH RECURSIVE n(i) AS (SELECT ") + QString::number(first)
+                + QStringLiteral(" UNION ALL SELECT i + 1 FROM n WHERE i < ") + QString::number(last)
+                + QStringLiteral(") INSERT INTO itemsol (CCDSOL, ITEMSEQ, TVSITEM, CCDPROD, CODUNID, QTDEPED, PRECO, "
+                                 "STATUS, CCDTIV, CCDITIV) SELECT '") + code
+                + QStringLiteral("', printf('%05d', i), '', ") + values
+                + QStringLiteral(", '300001', printf('%05d', i) FROM n"));
+        return code;
+    }
+};
+
+// The window, which notes in `made` the rows it turned into cells, made those on screen only.
+// `when` says in a failure which step made them.
+template <typename Window>
+void expectOnlyShownMade(const Window &window, QTableView *grid, const char *when)
+{
+    const int shown = rowsOnScreen(grid);
+    EXPECT_EQ(window.made.size(), std::size_t(shown)) << when << " fits the columns to the rows in sight only";
+}
+
+// Shows such a window, checks the rows that opening it made, and answers its grid.
+template <typename Window>
+QTableView *openCheckingRows(Window &window, const char *name)
+{
+    window.show();
+    settle();
+    auto *grid = child<QTableView>(window, name);
+    expectOnlyShownMade(window, grid, "opening");
+    return grid;
+}
+
 // The follow-up that notes which requests it turned into cells.
 struct NotingFollowUp : TConsultaSol1
 {
@@ -326,23 +374,18 @@
 // screen.
 TEST(FollowUpVolume, AYearOfRequestsMakesOnlyTheRowsShown)
 {
-    test::FollowUpInstall db;
-    test::fillRealisticVolume(db.c());
+    YearInstall db;
     db.sql({"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
             "INSERT INTO solicit (CODIGO, CCDFIC, CCDLIS, TOTAL, DATA, CCDTIV, NITEMS, STATUS, ORIGEM, SITUACAO) "
             "SELECT printf('Y%09d', i), '000001', 'OLD0001', i % 900, date('2025-01-01', '+' || (i % 365) || ' days'), "
             "printf('%06d', 200000 + i), 10, i % 3, 1, i % 7 = 0 FROM n"});
     NotingFollowUp w(db.c());
-    w.show();
-    settle();
-    auto *requests = child<QTableView>(w, "oBrwSolicit");
+    auto *requests = openCheckingRows(w, "oBrwSolicit");
     EXPECT_GT(requests->model()->rowCount(), 40000);
-    const int shown = rowsOnScreen(requests);
-    EXPECT_EQ(w.made.size(), std::size_t(shown)) << "opening fits the columns to the rows in sight only";
     w.made.clear();
     w.Filtra(); // again
     settle();
-    EXPECT_EQ(w.made.size(), std::size_t(rowsOnScreen(requests)));
+    expectOnlyShownMade(w, requests, "listing again");
 
     // The last row, read from its own page, is the list's last request.
     const FollowUpQuery q = requestListQuery(db.c(), w.filter());
@@ -372,28 +415,14 @@
 // for those on screen; the sheet still prints every item.
 TEST(RequestViewVolume, ALargeRequestMakesOnlyTheRowsShown)
 {
-    test::FollowUpInstall db;
-    test::fillRealisticVolume(db.c());
-    // Wider than its fields hold (a request keeps at most 999 items): as a file from before the
-    // one rule for field widths may hold it, written past the program's check.
-    test::writeAsOlderProgram(
-        db.c().path(),
-        QStringLiteral("INSERT INTO solicit (CODIGO, CCDFIC, CCDLIS, TOTAL, DATA, CCDTIV, NITEMS, STATUS, ORIGEM) "
-                       "VALUES ('Y000000001', '000001', 'OLD0001', 1, '2025-06-01', '300001', 20000, 1, 1); "
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                       "INSERT INTO itemsol (CCDSOL, ITEMSEQ, TVSITEM, CCDPROD, CODUNID, QTDEPED, PRECO, STATUS, "
-                       "CCDTIV, CCDITIV) SELECT 'Y000000001', printf('%05d', i), '', '0000001', '001', 2, 3, i % 10, "
-                       "'300001', printf('%05d', i) FROM n"));
-    NotingRequestView view(db.c(), QStringLiteral("Y000000001"));
-    view.show();
-    settle();
-    auto *items = child<QTableView>(view, "oBrwItens");
-    const int shown = rowsOnScreen(items);
-    EXPECT_EQ(view.made.size(), std::size_t(shown)) << "opening fits the columns to the rows in sight only";
+    YearInstall db;
+    const QString code = db.addWideRequest(1, 20000, QStringLiteral("'0000001', '001', 2, 3, i % 10"));
+    NotingRequestView view(db.c(), code);
+    auto *items = openCheckingRows(view, "oBrwItens");
     EXPECT_EQ(items->model()->rowCount(), 20000);
     EXPECT_EQ(items->model()->index(19999, 0).data().toString(), QStringLiteral("20000"));
     EXPECT_TRUE(view.request().lines.isEmpty()) << "the items are held flat, not as a list";
-    EXPECT_EQ(loadSavedRequest(db.c(), QStringLiteral("Y000000001")).lines.size(), 20000);
+    EXPECT_EQ(loadSavedRequest(db.c(), code).lines.size(), 20000);
 }
 
 // The product follow-up that notes which products it turned into cells.
@@ -412,24 +441,12 @@
 // cells made only for those on screen, and the typed search still finds its row.
 TEST(ProductFollowUpVolume, AYearOfItemsMakesOnlyTheRowsShown)
 {
-    test::FollowUpInstall db;
-    test::fillRealisticVolume(db.c());
-    // One request wider than its fields hold, as a file from before the width rule may keep it.
-    test::writeAsOlderProgram(
-        db.c().path(),
-        QStringLiteral("INSERT INTO solicit (CODIGO, CCDFIC, CCDLIS, TOTAL, DATA, CCDTIV, NITEMS, STATUS, ORIGEM) "
-                       "VALUES ('Y000000001', '000001', 'OLD0001', 1, '2025-06-01', '300001', 40000, 1, 1); "
-                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 39999) "
-                       "INSERT INTO itemsol (CCDSOL, ITEMSEQ, TVSITEM, CCDPROD, CODUNID, QTDEPED, PRECO, STATUS, "
-                       "CCDTIV, CCDITIV) SELECT 'Y000000001', printf('%05d', i), '', printf('%07d', 8000000 + i % 5000), "
-                       "'001', 1, 1, (i / 5000) % 8, '300001', printf('%05d', i) FROM n"));
+    YearInstall db;
+    db.addWideRequest(0, 39999, QStringLiteral("printf('%07d', 8000000 + i % 5000), '001', 1, 1, (i / 5000) % 8"));
     NotingProductFollowUp w(db.c());
-    w.show();
-    settle();
-    auto *products = child<QTableView>(w, "oBrwProdutos");
+    auto *products = openCheckingRows(w, "oBrwProdutos");
     EXPECT_GE(products->model()->rowCount(), 40000);
     const int shown = rowsOnScreen(products);
-    EXPECT_EQ(w.made.size(), std::size_t(shown)) << "opening fits the columns to the rows in sight only";
 
     products->setFocus();
     w.made.clear();
